The dark-controls tests put a light desktop theme under the program's style, but they look only at push buttons and menus. Text fields, choice lists, check boxes and dialogs could stay light without any test noticing, and so could dark text on a dark ground. The menu check also never shows that a light theme would have drawn the menu light. Please cover those four kinds of control, including that their text colour is lighter than its ground, and show for them and for the menu that the light theme really draws them light.

The test that exists proves its point in two halves. First it grabs a push button under the light theme and expects a lightness above 180, and only then does it call DarkControlsStyle::applyToApplication(). The menu gets just the second half: it is built after the dark style is in place, and one pixel is expected to be below 70. Nothing shows that the same pixel is light under the light theme, so that check could in principle pass for a reason unrelated to the style.

The larger gap is in which controls are looked at. DarkControlsStyle is meant to be the program's one look for the standard controls, and that includes dialogs, framed text fields, choice lists and check boxes. These depend on different palette roles from a push button. Under Fusion a text field and the box of a check box are filled from Base, a choice list from Button and a dialog from Window. A dark palette that missed one of those roles would leave a bright patch in a dark window, and a sample taken from a push button would not reveal it.

The fixture has a related weakness. It starts from Fusion's standardPalette() and sets only Button and Window. Base and the text roles remain whatever that palette supplies, and recent Qt versions can derive it from the desktop's colour scheme. For a push button this hardly matters. For a text field it does, because a light sample is worthless as evidence unless the fixture guarantees a light Base. I therefore set Base to white, and WindowText, ButtonText and Text to black, so that the light theme is light on any machine for the roles I test.

To sample the new controls I want one small helper that takes the control's type. It builds the control, resizes it to 160 by 30, grabs it and returns the lightness at a given point. The control has no parent, so its colours come from the application and not from a page around it, which is exactly the route applyToApplication() has to cover. A function template also fits a table of cases well, because each instantiation is an ordinary function pointer that can be called once before the dark style is applied and once after.

The push button's light half then reduces to a call of that helper at the same point, (6, 15), with the same size and the same bound of 180. The button no longer carries a caption, but the sample lies near the leading edge, away from a centred label, so the caption plays no part in it. With that std::unique_ptr loses its use here, and the <memory> include can go as well.

The menu needs its own helper, since it wants entries, takes its size from sizeHint() and is sampled four pixels from the right edge at half its height. I move that construction into a function that returns the lightness, so the light and the dark half measure the same thing. The entries become two neutral words, because only the drawing beside them matters. The dark bound stays at 70, and the new light half uses 180, as the button does.

The sample points need some care. For an empty text field and an empty choice list, (80, 15) is the middle of the control, clear of the frame and of the arrow. For a dialog any point would do. A check box is different: its middle is just the ground behind its label, which says nothing about the box. The box sits at the leading edge, and Fusion makes it about 14 pixels wide. The style keeps 2 pixels of room around it for the focus ring, so x = 8 lies inside the box whether or not that room shifts it.

I do not reuse 70 as the upper bound for the new controls. Fusion lightens the Button colour when it paints a choice list, so a perfectly dark palette could give a value a little above 70 there. Nothing the tests state today promises the exact shade of Base or Button either. What the program does promise is that these controls are dark, so I require less than 128, the middle of the scale. Together with the light half above 180, a control still has to move clearly from one side to the other.

Dark ground alone is not enough, because black text on it would pass every pixel check and be unreadable. Sampling glyph pixels would tie the test to fonts and antialiasing, so I compare palette roles instead: Text with Base for the text field, ButtonText with Button for the choice list, and WindowText with Window for the check box's label and for the dialog. Under the light theme the text must be darker than its ground, and after applyToApplication() it must be lighter.

Two examples show the difference. Take the dialog under the light theme: its Window colour is (246, 245, 244), whose lightness is 245, so the light half passes, and the dark half then demands a value below 128 at the same point. If the dark palette failed to reach dialogs, the pixel would still read 245 and the test would fail with the case name "dialog" in its trace. Today no assertion looks at a dialog at all, so that fault would go unnoticed.

For the text field, the fixture's white Base gives 255 in the light half, and the comparison of roles sees 0 for Text against 255 for Base. After the dark style is applied, both relations have to turn round. If only Base were dark and Text stayed black, the pixel check would pass, but the comparison would fail because 0 is not greater than the lightness of the ground.

I also considered adding these controls to the existing button test, but its assertions concern the capsule, its states and hovering, and a failure there should keep that meaning. A separate test with its own table reads better, and SCOPED_TRACE names the control at fault. The fixture puts back the saved style and palette in TearDown, so applying the dark style in one more test should not affect the others. No program code has to change, since these checks only pin down what the style and the dark palette are already meant to do.

@@ -6,6 +6,10 @@
 #include "app/ui/SettingsForm.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QDialog>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
@@ -14,8 +18,6 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
-
 using namespace kestrelink;
 
 namespace {
@@ -23,6 +25,27 @@
 int lightness(const QImage& image, QPoint at)
 {
     return QColor(image.pixel(at)).lightness();
+}
+
+// A control without a page around it, so that its colours come from the application alone.
+template <typename Control>
+int lightnessOf(QPoint at)
+{
+    Control control;
+    control.resize(160, 30);
+    return lightness(control.grab().toImage(), at);
+}
+
+// A menu is a window of its own and takes nothing from the page that opens it. Sampled beside
+// the texts of its entries.
+int menuLightness()
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("Copy"));
+    menu.addAction(QStringLiteral("Delete"));
+    menu.resize(menu.sizeHint());
+    const QImage shot = menu.grab().toImage();
+    return lightness(shot, {shot.width() - 4, shot.height() / 2});
 }
 
 class DarkControlsTest : public ::testing::Test {
@@ -36,6 +59,10 @@
         QPalette light = QApplication::style()->standardPalette();
         light.setColor(QPalette::Button, QColor(240, 240, 240));
         light.setColor(QPalette::Window, QColor(246, 245, 244));
+        light.setColor(QPalette::Base, Qt::white);
+        for (QPalette::ColorRole text : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+            light.setColor(text, Qt::black);
+        }
         QApplication::setPalette(light);
     }
     void TearDown() override
@@ -51,9 +78,8 @@
 TEST_F(DarkControlsTest, ButtonsAndMenusAreDarkUnderALightDesktopTheme)
 {
     // What a light theme draws, to show the test would see the difference.
-    auto lightButton = std::make_unique<QPushButton>(QStringLiteral("Test connection"));
-    lightButton->resize(160, 30);
-    EXPECT_GT(lightness(lightButton->grab().toImage(), {6, 15}), 180);
+    EXPECT_GT(lightnessOf<QPushButton>({6, 15}), 180);
+    EXPECT_GT(menuLightness(), 180);
 
     DarkControlsStyle::applyToApplication();
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), DarkAppearance::palette().color(QPalette::Window));
@@ -80,13 +106,42 @@
         EXPECT_TRUE(button->testAttribute(Qt::WA_Hover));
     }
 
-    // A menu is a window of its own and takes nothing from the page that opens it.
-    QMenu menu;
-    menu.addAction(QStringLiteral("Claude"));
-    menu.addAction(QStringLiteral("OpenAI"));
-    menu.resize(menu.sizeHint());
-    const QImage shot = menu.grab().toImage();
-    EXPECT_LT(lightness(shot, {shot.width() - 4, shot.height() / 2}), 70);
+    EXPECT_LT(menuLightness(), 70);
+}
+
+// The controls that Fusion fills from the palette: dark, with text that is lighter than its ground.
+TEST_F(DarkControlsTest, FieldsListsAndDialogsAreDarkUnderALightDesktopTheme)
+{
+    struct Case {
+        const char* name;
+        int (*sample)(QPoint);
+        QPoint at;
+        QPalette::ColorRole text;
+        QPalette::ColorRole ground;
+    };
+    const Case cases[] = {
+        {"text field", lightnessOf<QLineEdit>, {80, 15}, QPalette::Text, QPalette::Base},
+        {"choice list", lightnessOf<QComboBox>, {80, 15}, QPalette::ButtonText, QPalette::Button},
+        // Inside the box at the leading edge; the middle would be the ground behind the label.
+        {"check box", lightnessOf<QCheckBox>, {8, 15}, QPalette::WindowText, QPalette::Window},
+        {"dialog", lightnessOf<QDialog>, {80, 15}, QPalette::WindowText, QPalette::Window},
+    };
+
+    const QPalette light = QApplication::palette();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_GT(c.sample(c.at), 180);
+        EXPECT_LT(light.color(c.text).lightness(), light.color(c.ground).lightness());
+    }
+
+    DarkControlsStyle::applyToApplication();
+    const QPalette dark = QApplication::palette();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The exact shade is the palette's choice: dark is the lower half of the scale.
+        EXPECT_LT(c.sample(c.at), 128);
+        EXPECT_GT(dark.color(c.text).lightness(), dark.color(c.ground).lightness());
+    }
 }
 
 // The settings pages and a page that scrolls by itself share one near-black ground and the thin
